The history export collects the whole period in memory before the first row is written, and keeps that list until the file is saved. When a period holds more events than one sheet, it also reads thousands of surplus events and then throws them away. For a long history this is needless work and memory.

Please have the export write events into the sheet as they are read, and read no further than it takes to know that some were left out. The saved file, the messages and the returned path must stay as they are, including after a failed read.

Today the export runs in two stages. `ReadEvents` gathers the period into one `std::vector<HistoryEvent>`, and only then does `Fill` walk that vector and set the cells. The vector is moved into `written`, which lives until `Export` returns, so it is still there while `book.SaveAs` runs, although nothing needs it once the cells are set.

The cost is real but should not be overstated. `QString` shares its buffer on copy, so the time, name and result texts are probably not duplicated between the vector and the cells. What is held in addition is the array of `HistoryEvent` records, with fields the sheet does not use, such as `previousToday`. On top of that, each page is a const result, so `events.insert` copies its records, and the vector reallocates as it grows.

The surplus comes from the loop condition. `ReadEvents` continues while the vector holds at most `kMaxEvents` events, which is 65,535, and each page asks for a fixed 5,000. Thirteen full pages give 65,000, so a fourteenth full page is read and brings the total to 70,000. `Export` then has to compare the size with the limit and resize the vector. The comment above the function promises the limit and one more event, which the loop does not keep to.

I want each event to go from its page straight into the sheet. The two jobs should still stay apart: `ReadEvents` knows about cursors, page sizes and the limit, while `Fill` knows about columns and the strikethrough. So `ReadEvents` takes a callback that receives one event at a time, and `Fill` passes a lambda holding the body of its present loop. The alternative is to put the paging inside `Fill`, which saves a parameter but mixes the database cursor with the cell layout. Only trimming the last page would be a smaller change, but the full list would still be held until the save.

Without the vector, its size can no longer say whether anything was cut, so `ReadEvents` has to report that itself. It returns `RosterResult<bool>`: the error when a page fails, otherwise whether older events were left out. A result holding false is still a success, because the explicit conversion of `RosterResult` tests whether there is a value and not what the value is. `Export` therefore tests `!filled` for failure and reads `*filled` for the cut. I find that clear enough with a comment on the function, and it avoids a type used once.

The page request becomes the smaller of `kReadRows` and `kMaxEvents + 1 - written`. The extra one is the event that proves there were more. The end test has to compare with the number asked for, because a last page of 536 events would otherwise look short against 5,000 even when it is full. The comment on `kReadRows` has to say so too.

Take a period of 70,000 events. At present, fourteen pages of 5,000 are read, all 70,000 records are held, and the resize drops the oldest 4,465. With the new loop, thirteen pages write 65,000 events and the fourteenth asks for 536. The first 535 of them are written, which fills the sheet, and the next one finds `written == kMaxEvents` and makes the function return true. In total 65,536 events are read, and the same 65,535 reach the file.

Now take a period of exactly 65,535 events. At present the fourteenth page returns 535, the loop ends, and `cut` is false because the size equals the limit. With the new loop the fourteenth page asks for 536 and gets 535, which is short, so the function returns false. With 65,536 events the fourteenth page is full and the answer is true, as it is today. The request can never fall to zero, because a full page of 536 always returns from inside the inner loop.

Small periods behave as they do now. An empty period gives an empty first page, which is shorter than 5,000, so the callback never runs and only the header is in the sheet. A period of exactly 5,000 events needs a second, empty page to find the end, as it does today. `page->back()` is read only after the short-page test, when the page held as many events as were asked for, so it is never called on an empty page.

The failure order deserves the most care. `Workbook` now exists before the first read, so a page that fails later leaves a partly filled sheet. That sheet is only in memory: `Export` returns before `SaveAs`, the workbook is destroyed with its scope, and no file appears. The opening comment says a read failure ends the export before a workbook is made, which would become false, so it has to speak of saving instead.

I also keep `ScoreReport::OutputFolder` after the read, as it is now. It checks whether a new file can be created in the program's folder, and it probably does so by trying, so a failed read should not start touching the disk. This means `path` is declared before the `try` and assigned inside it, just ahead of `SaveAs`, because the closing message still needs it afterwards.

Both failure branches show the same translated text with a different description. As the read failure now sits inside the `try`, next to the `ExcelError` handler, I would rather have one small `ShowFailure` than two copies of that string a few lines apart. The translation context and the source text stay exactly the same, so existing translations still match. `Export` keeps its signature, and callers get the same return values.

Tests should pin the boundaries: 65,535 events give no notice about a cut, while 65,536 give the notice and lose only the oldest event. A period spanning two pages should keep newest-first order across the page boundary, with an undone event on the second page still struck through. A read failure should show the error, return an empty string and leave no file. If a failure on a later page can be provoked in the test database, that is the most valuable case, since it is the one where the sheet already holds rows.

@@ -1,7 +1,7 @@
 /*
- * Exports the draw history of a period to an .xls workbook. Export reads the events page by page,
- * cuts them to what one sheet holds, has Fill write them and saves the file, then reports the
- * outcome. A read failure ends the export before a workbook is made, and an ExcelError while
+ * Exports the draw history of a period to an .xls workbook. Fill reads the events page by page
+ * into the sheet, up to what it holds; Export then saves the file and reports the
+ * outcome. A read failure ends the export before anything is saved, and an ExcelError while
  * filling or saving ends it with the same message. A period without events still gives a file,
  * with the header alone.
  */
@@ -16,34 +16,46 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+
 namespace HistoryExport {
 namespace {
 
-// Also the end test: a page shorter than this is taken as the last one.
+// The most rows asked for at a time. A page shorter than what was asked for is the last one.
 constexpr int kReadRows = 5000;
 
-// The newest events of the period, at most kMaxEvents of them (and one more, to tell that
-// there were more).
-RosterResult<std::vector<HistoryEvent>> ReadEvents(RosterStore& store, HistoryPeriod period,
-                                                   const QDate& today) {
-    std::vector<HistoryEvent> events;
+// Hands the newest events of the period to write, newest first, at most kMaxEvents of them. The
+// value tells whether older ones were left out.
+RosterResult<bool> ReadEvents(RosterStore& store, HistoryPeriod period, const QDate& today,
+                              const std::function<void(const HistoryEvent&)>& write) {
     DrawHistory history(store.Connection());
-    // The last event's row is the cursor for the next page, 0 asking for the first. With full
-    // pages, 13 give 65,000 events and the loop goes on; the 14th gives 70,000 and ends it, so the
-    // caller must cut the surplus.
-    while (int(events.size()) <= kMaxEvents) {
+    // The last event's row is the cursor for the next page, 0 asking for the first.
+    qint64 before = 0;
+    int written = 0;
+    while (true) {
+        // One event beyond the limit tells that there were more. With full pages, 13 give 65,000
+        // events and the 14th asks for 536: the last 535 and that one.
+        const int asked = std::min(kReadRows, kMaxEvents + 1 - written);
         const RosterResult<std::vector<HistoryEvent>> page =
-            history.Page(period, today, events.empty() ? 0 : events.back().row, kReadRows);
+            history.Page(period, today, before, asked);
         if (!page)
             return page.error;
-        events.insert(events.end(), page->begin(), page->end());
-        if (int(page->size()) < kReadRows)
-            break;
+        for (const HistoryEvent& event : *page) {
+            if (written == kMaxEvents)
+                return true;
+            write(event);
+            ++written;
+        }
+        if (int(page->size()) < asked)
+            return false;
+        before = page->back().row;
     }
-    return events;
 }
 
-void Fill(Workbook& book, const std::vector<HistoryEvent>& events) {
+// Adds the sheet and writes the events into it as they are read. Returns what ReadEvents does.
+RosterResult<bool> Fill(Workbook& book, RosterStore& store, HistoryPeriod period,
+                        const QDate& today) {
     const std::shared_ptr<Worksheet> sheet = book.AddSheet(QString::fromUtf8(kSheetName));
     // The sheet's headings, like its name and the file's, stay Chinese in every language.
     const QStringList header = {QStringLiteral("时间"), QStringLiteral("姓名"),
@@ -54,7 +66,7 @@
     sheet->SetColumnWidth(2, 12);
     // Row 1 is the header, so 65,535 events fill rows 2 to 65,536, the last one of the sheet.
     int row = 2;
-    for (const HistoryEvent& event : events) {
+    return ReadEvents(store, period, today, [&](const HistoryEvent& event) {
         sheet->SetValue(row, 1, event.time);
         sheet->SetValue(row, 2, event.name);
         sheet->SetValue(row, 3, event.result);
@@ -67,7 +79,14 @@
             });
         }
         ++row;
-    }
+    });
+}
+
+void ShowFailure(const QString& description) {
+    ShowMessage(
+        QCoreApplication::translate("HistoryExport", "导出失败：%1\r\n\r\n没有生成记录文件。")
+            .arg(description),
+        MessageIcon::Error);
 }
 
 }  // namespace
@@ -80,32 +99,21 @@
 
 QString Export(RosterStore& store, HistoryPeriod period, const QDate& today, const QDateTime& at,
                const QString& programFolder) {
-    RosterResult<std::vector<HistoryEvent>> events = ReadEvents(store, period, today);
-    if (!events) {
-        ShowMessage(
-            QCoreApplication::translate("HistoryExport", "导出失败：%1\r\n\r\n没有生成记录文件。")
-                .arg(events.error.description),
-            MessageIcon::Error);
-        return {};
-    }
-    std::vector<HistoryEvent> written = std::move(*events.value);
-    // Must be worked out before the resize, as the closing message needs it too. Events come
-    // newest first, so the resize drops the oldest.
-    const bool cut = int(written.size()) > kMaxEvents;
-    if (cut)
-        written.resize(kMaxEvents);
-
-    const QString folder = ScoreReport::OutputFolder(programFolder);
-    const QString path = folder + QLatin1Char('/') + FileName(at);
+    // Both are needed by the closing message, after the workbook is gone.
+    QString path;
+    bool cut = false;
     try {
         Workbook book;
-        Fill(book, written);
+        const RosterResult<bool> filled = Fill(book, store, period, today);
+        if (!filled) {
+            ShowFailure(filled.error.description);
+            return {};
+        }
+        cut = *filled;
+        path = ScoreReport::OutputFolder(programFolder) + QLatin1Char('/') + FileName(at);
         book.SaveAs(path);
     } catch (const ExcelError& error) {
-        ShowMessage(
-            QCoreApplication::translate("HistoryExport", "导出失败：%1\r\n\r\n没有生成记录文件。")
-                .arg(error.Description()),
-            MessageIcon::Error);
+        ShowFailure(error.Description());
         return {};
     }
     QString text = QCoreApplication::translate("HistoryExport", "导出完成！\r\n%1")
